The headers of the MATR and MACH tables can contradict the data beneath them. With the symplectic option on, MATR rows hold canonical map terms, although the header states the units of x, x', y, y', l and delta. When a run ends early, the MATR header can still give tunes and lattice values from an earlier call's analysis, and the MACH header gives the phases of the last row reached as Q1 and Q2. MATR rows should be in the variables the header names, and a table from a run that ends early should omit those header values. Readers take both at face value.

The tables pair a header that makes claims with rows that should bear them out. There are two situations where the claims fail. One concerns the variables of the map terms in a MATR row, the other the summary values in the header when the run stops before the pass is finished. I treat them together because the result is the same for whoever loads the file: a well-formed table that is wrong without saying so.

The first problem is in `note_map_position`. It fills a row straight from `mat.amap`, reading `R(i, j)` and, with 27 columns, `T(i, j, k)`. Under the symplectic option the engine's maps are canonical and act on (x, px, y, py, -l, delta). The table's header describes its terms by x', y' and l. Nothing between `mat.amap` and the stored row converts one set of variables to the other, so the header is right only while the option is off.

A plain drift of length 2 m shows the difference. In the geometric variables the path length grows with the slope squared, so T522 is 1 and T126 is 0. In the canonical variables the fifth coordinate is -l, so the same drift should give T522 as -1, and T126 becomes -2 because the slope is px divided by 1 + delta. Today the second pair of values lands under those column names when the option is on. With the conversion, the row gives 1 and 0.

First order is affected as well. The fifth coordinate changes sign, so terms such as R51 and R52 of a machine with bends come out with the opposite sign to the one a reader expects. A table limited to 6 columns therefore needs the conversion just as much as one with 27.

The program already has the right tool. `in_geometric_variables` takes a map and a column count and returns the map in (x, x', y, y', l, delta) whatever variables the maps act on, and the periodic analysis reports in those variables too. Using it keeps rows and header values in one set of variables. The alternative is to keep canonical rows and change the header text with the option, but then the Q1 and BETX entries would sit above a map in other variables, and every reader would have to branch on a text.

The conversion belongs at the moment the row is noted, not when the file is written. The stored row is only a list of numbers by then, and the option could in principle differ at the close. Converting while `mat.amap` is current also covers both ways the machine pass reports a map, after a position and at the end of an interval, because both go through `note_map_position`. The engine's own map has to stay as it is, since the pass goes on composing with it, so I convert into a local copy.

The second problem sits in the test that decides whether the MATR header gets periodic values. The flag `analysed` is worked out purely from settings: `mat.npos`, `mat.interval_mode`, `mat.nint` and the interval pairs. These say that an analysis was due, not that it took place. The values themselves come from `analc`, which keeps the latest analysis whichever call made it.

Suppose one MATR finishes with a fractional Q1 of 0.27, a quadrupole is then changed, and a second MATR is stopped halfway. If the collection is closed while the run ends, `analysed` is still true in the full pass and `analysis_valid()` accepts the old solution. The second table then reports 0.27 for a machine that was never analysed. With the new condition the header has no Q1, BETX or ALFA at all, which is how it already treats an unstable machine.

MACH has the matching fault in a simpler form. Q1 and Q2 are read from entries 2 and 7 of the last lattice row, on the assumption that this row is the end of the machine. If the full advance is 4.27 turns but the run stops where the horizontal phase is 1.40, the header says Q1 is 1.40. That number is a correct phase and already stands in the MUX column of that row, but it is not a tune. Leaving both entries out loses nothing.

`results_complete()` is the natural test for both cases. It is declared with the result files and is false while the run is ending early, including the close that follows an error stop. I considered checking whether the last noted position equals `mat.npos`, but that would not prove the MATR analysis had run, since the stop can come between the last map and the analysis. It would also tie the MACH tunes to which positions are listed. A call that stops just after its analysis loses valid values under my test, and I accept that, because the table is an incomplete one anyway.

I leave the periodic values of a MACH table alone when the run ends early. They describe the solution the lattice functions started from, which was known before the first element, so a short table does not make them false. The interval rule for MATR also keeps its meaning: a pair must end at `mat.npos` and start between 1 and `mat.npos`. Written as early returns it gives the same answer for a completed run, including false when `mat.npos` is below 1.

The column names and the row values each have their own nested loops over i, j and k, and they must agree exactly or every value after the first mismatch sits under the wrong name. As the fill now has to read a converted map, I let one walk over the terms serve both: the 36 terms of R, then the 126 of T with j no greater than k. That makes 162 values for second order and 36 for first, in the same order as today. The names must outlive the column list, because a `TfsColumn` holds only a view of its name, so they remain a local of the writer.

Tests should pin the symplectic case with the drift above, checking T522 and T126 with the option on and off, and a bend for the sign of R51. With the option off, rows should be equal to today's, which depends on `in_geometric_variables` handing such a map back unchanged; it probably does, but that has to be checked. For the early end, one test should run a complete MATR, stop a second one midway and find no Q1 in its header, and another should stop a MACH and find neither Q1 nor Q2. Completed runs should still show them all.

@@ -66,6 +66,22 @@
 // singular map.
 bool analysis_valid() {
   return analc.unstable(1) == 0 && analc.unstable(2) == 0 && analc.singular == 0;
+}
+
+// Whether this MATR call analysed the map that ends at the last position. The settings only tell
+// that an analysis is due: until the pass gets there, analc holds the one of an earlier call, so
+// a run that is ending early is taken to have none of its own.
+bool map_analysed() {
+  if (!results_complete() || mat.npos < 1)
+    return false;
+  if (mat.interval_mode == 0 || mat.nint <= 0)
+    return true;
+  for (int k = 1; k <= mat.nint; ++k) {
+    const int first = mat.intervals(2 * k - 1);
+    if (mat.intervals(2 * k) == mat.npos && first >= 1 && first <= mat.npos)
+      return true;
+  }
+  return false;
 }
 
 void write_lattice_files() {
@@ -79,9 +95,13 @@
     TfsHeader h = common_header(stem, "TWISS");
     h.text("START", periodic ? "PERIODIC SOLUTION" : "GIVEN VALUES");
     // Index 2 and 7 of a lattice row are the phases of x and y, so the last row gives the whole
-    // phase advance, e.g. 4.27 turns rather than the fraction 0.27.
-    h.real("Q1", rows > 0 ? c.lattice.back()[2] : 0.0);
-    h.real("Q2", rows > 0 ? c.lattice.back()[7] : 0.0);
+    // phase advance, e.g. 4.27 turns rather than the fraction 0.27. When the run is ending early
+    // the last row may lie anywhere in the machine and its phases are not the tunes: they are
+    // then left to the columns MUX and MUY.
+    if (results_complete()) {
+      h.real("Q1", rows > 0 ? c.lattice.back()[2] : 0.0);
+      h.real("Q2", rows > 0 ? c.lattice.back()[7] : 0.0);
+    }
     // Given starting values have no periodic solution behind them, so the analysis results are
     // left out even when an analysis exists.
     if (periodic && analysis_valid())
@@ -139,6 +159,44 @@
   }
 }
 
+// Visits the terms of a map in the order of the table's columns: R(i,j) row by row, given with
+// k = 0, and then, when 27 columns are carried, T(i,j,k) with j <= k.
+template <class Visit> void for_each_term(int columns, Visit visit) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      visit(i, j, 0);
+  if (columns != 27)
+    return;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      for (int k = j; k <= 6; ++k)
+        visit(i, j, k);
+}
+
+// The column names of the terms: R11..R66 and then T111..T666 with j <= k.
+std::vector<std::string> term_names(int columns) {
+  std::vector<std::string> names;
+  for_each_term(columns, [&](int i, int j, int k) {
+    names.push_back(k == 0 ? "R" + std::to_string(10 * i + j)
+                           : "T" + std::to_string(100 * i + 10 * j + k));
+  });
+  return names;
+}
+
+// The terms of mat.amap as one row of the table. Under the symplectic option mat.amap is a
+// canonical map in (x, px, y, py, -l, delta), while the header gives the terms in x, x', y, y',
+// l, delta, the variables of the analysis too; the row is therefore taken from the map in these
+// geometric variables, and mat.amap itself stays as the pass needs it.
+std::vector<double> geometric_row(int columns) {
+  const TransferMap map = in_geometric_variables(mat.amap, columns);
+  std::vector<double> row;
+  row.reserve(static_cast<std::size_t>(6 * columns));
+  for_each_term(columns, [&](int i, int j, int k) {
+    row.push_back(k == 0 ? map.R(i, j) : map.T(i, j, k));
+  });
+  return row;
+}
+
 void write_map_table() {
   const std::string stem = next_result_stem("matr");
   if (!tables_wanted())
@@ -147,13 +205,8 @@
   TfsHeader h = common_header(stem, "MAP");
   // 27 columns are the 6 of R plus the 21 of T with j <= k, so they mean second order.
   h.integer("ORDER", c.columns == 27 ? 2 : 1);
-  // The analysis of the whole machine's map, when the call made one.
-  bool analysed = mat.npos >= 1 && (mat.interval_mode == 0 || mat.nint <= 0);
-  if (!analysed)
-    for (int k = 1; k <= mat.nint; ++k)
-      analysed = analysed || (mat.intervals(2 * k) == mat.npos && mat.intervals(2 * k - 1) >= 1 &&
-                              mat.intervals(2 * k - 1) <= mat.npos);
-  if (analysed && analysis_valid()) {
+  // The analysis of the map to the last position, when this call got as far as making one.
+  if (map_analysed() && analysis_valid()) {
     h.real("Q1", analc.nu(1)).real("Q2", analc.nu(2));
     h.real("BETX", analc.beta(1)).real("ALFX", analc.alpha(1));
     h.real("DX", analc.eta(1)).real("DPX", analc.etap(1));
@@ -166,18 +219,10 @@
   h.text("VARIABLES", "map after each printed position: v(i) = sum R(i,j) v(j) + sum over "
                       "j <= k of T(i,j,k) v(j) v(k); S at its end, L the length it covers; "
                       "Q1 Q2 the fractional tunes of the analysis");
-  // Names are R11..R66 and then T111..T666 with j <= k, in the same order note_map_position fills
-  // each row, so value n of a row sits under column n.
-  std::vector<std::string> names;
+  // The names come in the order in which geometric_row fills each row, so value n of a row sits
+  // under column n. The columns only view the names, which must live as long as they do.
+  const std::vector<std::string> names = term_names(c.columns);
   std::vector<TfsColumn> columns{{"NAME", TfsType::text}, {"KEYWORD", TfsType::text}, {"S"}, {"L"}};
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j)
-      names.push_back("R" + std::to_string(10 * i + j));
-  if (c.columns == 27)
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j)
-        for (int k = j; k <= 6; ++k)
-          names.push_back("T" + std::to_string(100 * i + 10 * j + k));
   for (const std::string &n : names)
     columns.push_back({n, TfsType::real});
   TfsWriter table(table_path(stem), h, columns);
@@ -259,20 +304,14 @@
   // map covers: the full machine up to here in a full pass, or one pair in interval mode.
   collection.s.push_back(blank.path_length(position));
   collection.length.push_back(func.map_length);
-  std::vector<double> row;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j)
-      row.push_back(mat.amap.R(i, j));
-  if (collection.columns == 27)
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j)
-        for (int k = j; k <= 6; ++k)
-          row.push_back(mat.amap.T(i, j, k));
-  collection.map.push_back(std::move(row));
+  // Converted now, while mat.amap and the symplectic option are those of this position.
+  collection.map.push_back(geometric_row(collection.columns));
 }
 
 // Only MACH and MATR write files; the collection is cleared afterwards so that notes made outside
-// an open call add nothing.
+// an open call add nothing. When the run is ending early the tables hold the rows noted so far,
+// and their headers leave out what only a finished pass can tell: the tunes of MACH and the
+// periodic analysis of MATR.
 void close_optics_results() {
   const int operation = collection.operation;
   if (operation == 510)
